The splash is documented to close and destroy itself once it has opened the board, but its tests barely check this. A character key or a click on the card is checked only for the number of times the board opens, and no test checks that the splash is ever destroyed. A splash left on screen or leaked would go unnoticed. Please have the tests confirm, for tick, key and click alike, that the splash disappears, is destroyed, and does not open the board again on a late tick. Where it should not proceed, they should confirm that it stays up.

The header states the contract: `proceed` opens the board, and the splash then closes and destroys itself. The present tests hold only part of that. The tick test ends its loop with `EXPECT_FALSE(splash->isVisible())`, so closing is checked on the timer route. The key test compares only `proceeded` with its parameter, and the click test compares `proceeded` with 0 and then with 1. Neither looks at the window afterwards, and nothing checks the destruction.

The gap matters because `proceeded` is a counter in the fixture and says nothing about the widget. Take `Qt::Key_Return`, whose parameter is 1. If the splash called `proceed` and then stayed in front of the board, `proceeded` would still be 1 and the key test would pass. A leaked window is even harder to notice, because the fixture's destructor runs `delete splash.data()` and cleans up whatever the splash failed to delete.

The three routes should share one definition of a finished splash, so I put it in the fixture as `expectHandedOver`. It checks that the board opened once and that the window is hidden, and finally that the `QPointer` is null. Its counterpart, `expectStillWaiting`, checks a count of 0, a visible window and a pointer that is still set. Repeating these checks in each test body would be longer, and the routes could drift apart again.

Destruction needs some care, because it does not happen inside the call that proceeds. The tick test itself shows this: after the 950 ms tick has proceeded, the loop calls `Timer1_Timer` on the same object again at 2000 ms and reads `Label1`. The deletion is therefore deferred, probably through `deleteLater` or the delete-on-close attribute, and both post a `DeferredDelete` event. The helper delivers exactly that event type to the splash with `QCoreApplication::sendPostedEvents`. Spinning the event loop with a wait would also work, but it would let the real one-second timer interfere and make the tests slower.

Between the hand-over and the deletion there is a window in which a tick can still arrive. `expectHandedOver` uses it: it moves `now` to two seconds after `start`, calls `Timer1_Timer` and expects `proceeded` to remain 1. Today only the timer route is followed by another tick. The class keeps a `proceeded_` flag, which is probably the guard for all routes, so I expect the same result after a key or a click. I limit this check to a late tick and do not try every order of key, click and tick.

For `Qt::Key_Return`, the present test ends once `proceeded` equals 1. With the new checks it also requires the window to be hidden, `proceeded` to be 1 after a tick at 21:00:02.900, and `splash` to be null once the deferred deletion has run. For `Qt::Key_Left`, with parameter 0, it requires `proceeded` to be 0, the window to be visible, and `splash` to survive the delivery of deferred deletions. The parameter is always 0 or 1, so choosing between the helpers by its value keeps the strength of the old comparison.

The waiting state deserves a timer case of its own. The fixture loads the splash at 21:00:00.900, so a tick 99 ms later reads 21:00:00.999, which is still the same second. The rule stated above the tick test is that the clock's second must have changed, so the splash has to stay up. I use 0 ms and 99 ms there, and a trace message tells which of the two failed. I leave the exact turn of the second alone, since the existing 950 ms tick already covers proceeding before a full second has passed.

The click test needs both states in sequence. After the clicks on the logo and the two labels, the splash must still be waiting, and the click on `Frame1` at (380, 20) must then finish it. Because the test goes on using `splash` after the first check, a null pointer there should stop the test and not crash it. The waiting helper therefore uses fatal assertions for the pointer, and callers that continue wrap it in `ASSERT_NO_FATAL_FAILURE`.

In the tick test the shared check replaces the lone visibility check and still contains it. It leaves `proceeded` at 1, so the second splash, `late`, can still raise the count to 2 as that test expects. The fixture's destructor needs no change, because deleting the null pointer of a destroyed splash is harmless. The only new includes are `QCoreApplication` and `QEvent`, and the splash itself stays as it is.

@@ -1,5 +1,7 @@
 #include "shell/splash_window.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QTest>
@@ -16,6 +18,32 @@
     ~SplashWindowTest() override { delete splash.data(); }
 
     QLabel* label(const char* name) { return splash->findChild<QLabel*>(name); }
+
+    // Runs the deletion the splash may have put off, and no other event.
+    void runDeferredDelete() { QCoreApplication::sendPostedEvents(splash, QEvent::DeferredDelete); }
+
+    // The board is not open; the splash is on the screen and stays alive.
+    void expectStillWaiting()
+    {
+        EXPECT_EQ(proceeded, 0);
+        ASSERT_TRUE(splash && splash->isVisible());
+        runDeferredDelete();
+        ASSERT_FALSE(splash.isNull());
+    }
+
+    // The board was opened once; the splash is off the screen and destroys
+    // itself, and a tick that still comes before that opens nothing more.
+    void expectHandedOver()
+    {
+        EXPECT_EQ(proceeded, 1);
+        ASSERT_FALSE(splash.isNull());
+        EXPECT_FALSE(splash->isVisible());
+        now = start.addSecs(2);
+        splash->Timer1_Timer();
+        EXPECT_EQ(proceeded, 1) << "after a late tick";
+        runDeferredDelete();
+        EXPECT_TRUE(splash.isNull());
+    }
 
     // Loaded late in a second, as on any start.
     const QDateTime start = QDateTime(QDate(2026, 12, 6), QTime(21, 0, 0)).addMSecs(900);
@@ -34,6 +62,16 @@
     }
 }
 
+TEST_F(SplashWindowTest, StaysUpOnATickWithinTheSecondOfLoading)
+{
+    for (const int after : {0, 99}) { // ms after the start, the last one at .999
+        SCOPED_TRACE(after);
+        now = start.addMSecs(after);
+        splash->Timer1_Timer();
+        ASSERT_NO_FATAL_FAILURE(expectStillWaiting());
+    }
+}
+
 // The splash proceeds at the first tick once the clock's second has changed,
 // even short of a full second or long after, and once only.
 TEST_F(SplashWindowTest, ProceedsAtTheFirstTickAfterASecondOnTheClock)
@@ -46,7 +84,7 @@
         splash->Timer1_Timer();
         EXPECT_EQ((std::pair{proceeded, label("Label1")->text()}), (std::pair{times, QString(clock)})) << after;
     }
-    EXPECT_FALSE(splash->isVisible());
+    expectHandedOver();
     QDateTime lateNow = start;
     SplashWindow late([this] { ++proceeded; }, [&] { return lateNow; });
     lateNow = start.addSecs(2); // its one-second tick never came
@@ -59,7 +97,10 @@
 TEST_P(SplashKeys, OnlyKeysThatTypeACharacterProceed)
 {
     QTest::keyClick(splash, GetParam().first);
-    EXPECT_EQ(proceeded, GetParam().second);
+    if (GetParam().second == 1)
+        expectHandedOver();
+    else
+        expectStillWaiting();
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, SplashKeys, ::testing::Values(
@@ -70,9 +111,9 @@
 {
     for (const char* name : {"imgLogo", "lblProductName", "lblVersion"})
         QTest::mouseClick(splash->findChild<QWidget*>(name), Qt::LeftButton);
-    EXPECT_EQ(proceeded, 0);
+    ASSERT_NO_FATAL_FAILURE(expectStillWaiting());
     QTest::mouseClick(splash->findChild<QWidget*>("Frame1"), Qt::LeftButton, {}, QPoint(380, 20));
-    EXPECT_EQ(proceeded, 1);
+    expectHandedOver();
 }
 
 } // namespace
